Remote settings for cross-promotion can only be given per ad kind, so a value meant for both interstitials and rewarded videos has to be entered twice and can drift apart. Let a setting that is empty for the ad kind come from a common key without the kind: `CpPossibleFirst`, `QuentaInterval`, `QuentaMaxNumber`, `CpAvailabilityCheck`, `CpPreFillDelay`. A non-empty value for the ad kind must still win.

`CpMechanismSettings::Read` asks `CrossPromoAds::GetParameter` for each of the five keys in `CpMechanismKeys`, and those keys all carry the ad kind. When the text for a key is empty, the matching field keeps its value and no other key is tried. The interstitial and rewarded mechanisms both go through `Read`, so a common pre-fill delay or limit needs two remote entries that must be kept equal by hand.

The constructor builds every key as a prefix, the kind and a suffix, so an empty kind already yields sensible common names such as `QuentaInterval` and `CpPreFillDelay`. I therefore construct one `CpMechanismKeys` with an empty kind and keep it in a function-local static. The alternative is a second set of key fields or an extra parameter to `Read`, but that changes the declared interface and both callers for no gain. A small helper takes a pointer to a member of `CpMechanismKeys`, so it reads the same setting from the ad kind's keys and from the common ones, and the two names cannot be mismatched.

Only an empty text leads to the common key. With `QuentaRewardedInterval` empty and `QuentaInterval` set to "30", the present code leaves `fields.interval` untouched, while the new code sets it to 30. With `QuentaRewardedInterval` at "45" and the same common value, both give 45. If the ad kind's text is "abc", it still counts as that kind's value, so the interval becomes 0 as it does now. Falling back there would hide a typing mistake and alter what such a value does today.

The same rule lets one kind opt out of a common setting. `CpRewardedPossibleFirst` at "FALSE" keeps a common "TRUE" from setting `firstNonCPFired`, and `CpRewardedAvailabilityCheck` at "TRUE" keeps a common "FALSE" from switching the check off. The comparisons themselves stay as they are: exact for the first flag, case-insensitive for the availability check. A common delay goes through the same `ParseFloat` call and the same `unparsableDelay` condition as a delay of the ad kind, so an unparsable one sets the delay to -1 for both kinds but is still subject to each caller's choice about the switch. When both texts are empty, the field stays as it was. The only extra cost is a second lookup for each empty setting.

Existing remote set-ups keep their results as long as none of the five common names is already in use for something else, which still has to be checked on the remote side. Tests can script the parameter reader. They should pin down that a common value reaches both kinds, that a non-empty value for the kind wins even when it does not parse, and that an opt-out works for both flags. One more case should confirm that fields are untouched when both keys are empty. The comment at the top also needs a sentence about the common keys, because it speaks only of one ad kind's settings.

@@ -1,5 +1,7 @@
 /*
- * Copies one ad kind's remote settings into the fields of the mechanism that owns them.
+ * Copies one ad kind's remote settings into the fields of the mechanism that owns them. A setting
+ * that is empty for the ad kind comes from the key without a kind ("CpPreFillDelay"), which all
+ * kinds share.
  * CpMechanismKeys builds the key names, Read writes through the references it is given, and Hook
  * ties the caller's read function to remote configuration loads and its stop function to the
  * core's shutdown. Unhook needs the same two tokens that Hook filled in.
@@ -22,23 +24,42 @@
       availabilityCheck("Cp" + std::string(adKind) + "AvailabilityCheck"),
       preFillDelay("Cp" + std::string(adKind) + "PreFillDelay") {}
 
+namespace {
+
+// The keys that all ad kinds share: an empty kind gives "QuentaInterval", "CpPreFillDelay", ...
+const CpMechanismKeys& SharedKeys() {
+    static const CpMechanismKeys keys("");
+    return keys;
+}
+
+// The ad kind's own text for a setting or, when that is empty, the shared one. A text that does
+// not parse still counts as the kind's own, so it is never replaced by the shared one.
+std::string OwnOrShared(const CpMechanismKeys& keys, std::string CpMechanismKeys::*setting) {
+    std::string text = CrossPromoAds::GetParameter(keys.*setting);
+    if (text.empty()) text = CrossPromoAds::GetParameter(SharedKeys().*setting);
+    return text;
+}
+
+}  // namespace
+
 void CpMechanismSettings::Read(const CpMechanismKeys& keys, const CpMechanismFields& fields,
                                UnparsableDelay unparsableDelay) {
     // Only the exact text "TRUE" sets the flag, and no value clears it.
-    if (CrossPromoAds::GetParameter(keys.possibleFirst) == "TRUE") fields.firstNonCPFired = true;
-    if (std::string text = CrossPromoAds::GetParameter(keys.interval); !text.empty()) {
+    if (OwnOrShared(keys, &CpMechanismKeys::possibleFirst) == "TRUE") fields.firstNonCPFired = true;
+    if (std::string text = OwnOrShared(keys, &CpMechanismKeys::interval); !text.empty()) {
         fields.interval = CrossPromoAds::ParseInt(text).value_or(0);
     }
-    if (std::string text = CrossPromoAds::GetParameter(keys.maxNumber); !text.empty()) {
+    if (std::string text = OwnOrShared(keys, &CpMechanismKeys::maxNumber); !text.empty()) {
         // A limit that does not parse becomes -1, whereas an interval that does not parse becomes
         // 0.
         fields.maxNumber = CrossPromoAds::ParseInt(text).value_or(-1);
     }
     // This comparison ignores case, and the setting can only switch the check off.
-    if (engine::ToUpper(CrossPromoAds::GetParameter(keys.availabilityCheck), engine::Culture::Invariant()) == "FALSE") {
+    if (std::string text = OwnOrShared(keys, &CpMechanismKeys::availabilityCheck);
+        engine::ToUpper(text, engine::Culture::Invariant()) == "FALSE") {
         fields.availabilityCheck = false;
     }
-    if (std::string text = CrossPromoAds::GetParameter(keys.preFillDelay); !text.empty()) {
+    if (std::string text = OwnOrShared(keys, &CpMechanismKeys::preFillDelay); !text.empty()) {
         auto delay = CrossPromoAds::ParseFloat(text);
         fields.preFillDelay = delay.value_or(-1.0f);
         if (delay || unparsableDelay == UnparsableDelay::SwitchesDelayOff) {
